With the front view shown alone and the drawing fitted to the tab, load labels that hang further below the member than the fixed bottom margin run past the tab's lower edge, so the picture has to be scrolled. With all views shown, the fit already makes room for what hangs below the plan view. The front view alone should do the same and fit at a slightly smaller scale that holds its labels, as long as this costs at most a quarter of the view's height. A manual zoom, or a scale raised to keep close loads' labels apart, must stay as it is.

DeriveChannelPicture already widens the bottom margin of a fitted picture, but only inside the branch for ViewLayout::All. There it draws the plan view on the measuring canvas, takes how far the drawing reaches below the member and the bolts, and refits the scale with that margin. When the front view is shown alone, nothing measures what hangs below the member, so the margin stays at its fixed pixel value. Upright labels have a length that follows their text and font rather than that margin, so they can overrun it.

Take a tab 600 px high with a top margin of 150 px, a bottom margin of 130 px, and edges c1,1 and c1,2 that add up to 400 mm, with the height setting the scale. The fit gives 320 / 400 = 0.8 px per mm, and the member ends at y = 470. Labels that reach 160 px below it end at 630, which is 30 px past the tab. With the new lines the margin becomes 164 px, which includes the 4 px of clearance. The scale becomes 286 / 400 = 0.715, the member ends at 436 and the labels at 596. If the labels keep their length, the picture fits without a scroll bar.

The existing limit still applies: the views give up no more than a quarter of the height that the nominal margin leaves them. In the example that height is 320 px, so at least 240 px must remain. Labels reaching 220 px need a margin of 224 px and would leave only 226 px, so the margin and the scale stay at 130 px and 0.8, and the picture scrolls as it does today. Shrinking the view further would trade a scroll bar for a drawing that is hard to read.

The measurement and the limit are the same for both modes, so I move them into a local lambda, widenBottom, rather than copy the block into a second branch. The lambda reports whether it widened the margin. It compares against the margin as it stood before any widening, so repeated calls cannot give up a quarter each time. The branch with all views calls it once. At that first call the nominal margin and the current margin are the same number, so the outcome in that mode does not change.

The measuring function now draws the front view when that view is shown alone, and it subtracts Randabstand3 + Randabstand4 instead of the member thickness and the bolt length. I considered FrontLabelsBelowMember, which the gap rounds already use. I prefer the recording because it measures everything the view draws, not only the load labels, and an overrun by anything else would bring the same scroll bar. The price is at least one extra recording of the front view each time a fitted picture of it is derived.

The front view needs more than one round. Its Vx labels hang below the member where the member has no room for them, and a smaller scale makes the member smaller on screen. A label that fitted inside at the first scale may therefore move below it after the refit. I measure again until the margin holds the drawing, for at most four rounds. If a later round would exceed the quarter limit, the margin from the round before stays.

The scale that keeps close loads' labels apart needs care. ScaleChannelViews takes readable as a lower bound, so a wider margin can push the fitted scale down onto it, and the panel then grows past the tab anyway. In that case the front view would be smaller and would still scroll. The new branch therefore keeps the values and the panel from before the widening and puts them back when the scale ends at readable. A scale that was raised from the start never enters the measurement, and neither does a manual zoom nor a scale that is not positive.

A test should derive the front view alone with fixed text metrics and labels longer than the bottom margin, then check that the recorded drawing ends inside the area and that the panel equals the area. A second case should use a tab so low that the quarter limit refuses, and expect the nominal margin and scale. A third should set a manual zoom and expect the margin untouched. Any existing test that pins the scale of a front view with long labels still has to be checked, since that scale may now be smaller.

@@ -173,17 +173,24 @@
 } // namespace
 
 namespace {
-// How far (px) the plan view's drawing reaches below its extent, the member
+// How far (px) the lowest view's drawing reaches below its extent, drawn on
+// the measuring canvas and cleared again. The front view alone: the load
+// labels hanging below the member. Else the plan view, below the member
 // and the bolts: the tension arrows and, under the Vx labels' rows, the
-// upright N labels, drawn on the measuring canvas and cleared again.
-float PlanReachBelowExtent(ViewPainter& v, RecordingCanvas& measuring)
-{
+// upright N labels.
+float ReachBelowExtent(ViewPainter& v, RecordingCanvas& measuring)
+{
+    const bool frontAlone = v.ds.CurrentViewMode == ViewLayout::Front;
     measuring.clear();
-    DrawPlanView(v, v.values.marginLeft, 0);
+    if (frontAlone)
+        DrawFrontView(v, v.values.marginLeft, 0);
+    else
+        DrawPlanView(v, v.values.marginLeft, 0);
     const QRect drawn = measuring.bounds();
     measuring.clear();
     if (drawn.isNull()) return 0;
-    return static_cast<float>(drawn.bottom() + 1) - (v.ds.BetonDicke + v.ds.BoltLength) * v.values.zoom;
+    const float extent = frontAlone ? v.ds.Randabstand3 + v.ds.Randabstand4 : v.ds.BetonDicke + v.ds.BoltLength;
+    return static_cast<float>(drawn.bottom() + 1) - extent * v.values.zoom;
 }
 } // namespace
 
@@ -470,6 +477,25 @@
         panel = ScaleChannelViews(d, into.values, availW, availH, readable, bars);
         if (into.values.zoom != readable) break;
     }
+    // Widens the bottom margin of a fitted picture to what hangs below its
+    // lowest view, and tells whether it did. Measured at the scale before
+    // the margin widens, which only lowers it; no more than a quarter of the
+    // height the nominal margin leaves the views is given up.
+    const float nominalBottom = into.values.marginBottom;
+    const auto widenBottom = [&] {
+        DrawingValues& values = into.values;
+        if (d.DrawManualZoom != 0 || !(values.zoom > 0) || !std::isfinite(values.zoom) || values.zoom == readable)
+            return false;
+        SetViewLabelSize(d, values);
+        const float under = ReachBelowExtent(v, measuring) + 4;
+        const float room = static_cast<float>(static_cast<int>(availH)) - values.marginTop;
+        if (!std::isfinite(under) || !(under > values.marginBottom)
+            || !(room - under >= 0.75f * (room - nominalBottom)))
+            return false;
+        values.marginBottom = under;
+        panel = ScaleChannelViews(d, values, availW, availH, readable, bars);
+        return true;
+    };
     if (d.CurrentViewMode == ViewLayout::All) {
         // The gap under the front view holds the load labels hanging below
         // it and, under them, the plan view's title, which stands five label
@@ -495,18 +521,7 @@
         // gives none, and the gaps stay nominal there.
         DrawingValues& values = into.values;
         const float roomW = static_cast<float>(static_cast<int>(availW)) - values.marginLeft - values.marginRight;
-        if (d.DrawManualZoom == 0 && values.zoom > 0 && std::isfinite(values.zoom) && values.zoom != readable) {
-            // Measured at the scale before the gaps widen, which only lowers
-            // it; no more than a quarter of the views' height is given up.
-            SetViewLabelSize(d, values);
-            const float under = PlanReachBelowExtent(v, measuring) + 4;
-            const float room = static_cast<float>(static_cast<int>(availH)) - values.marginTop;
-            if (std::isfinite(under) && under > values.marginBottom
-                && room - under >= 0.75f * (room - values.marginBottom)) {
-                values.marginBottom = under;
-                panel = ScaleChannelViews(d, into.values, availW, availH, readable, bars);
-            }
-        }
+        widenBottom();
         const float roomH = static_cast<float>(static_cast<int>(availH)) - values.marginBottom - values.marginTop;
         constexpr int kStepRounds = 4;
         // What the labels reach below the front view follows from the state,
@@ -537,6 +552,19 @@
                 values.gapX = std::max(values.gapX, GapHolding(beside, z, fitted, roomW, e.x, values.gapX + B) - B);
             panel = ScaleChannelViews(d, into.values, availW, availH, readable, bars);
         }
+    } else if (d.CurrentViewMode == ViewLayout::Front) {
+        // At a lower scale the member may no longer hold its Vx labels, which
+        // then hang below it as well: the margin is measured again. Where the
+        // scale falls to the one that sets close loads apart, the picture
+        // scrolls anyway and keeps the margin and scale it had.
+        const DrawingValues before = into.values;
+        const QSize panelBefore = panel;
+        for (int round = 0; round < 4 && widenBottom(); ++round) {
+        }
+        if (into.values.zoom == readable) {
+            into.values = before;
+            panel = panelBefore;
+        }
     }
     SetViewLabelSize(d, into.values);
     into.panel = panel;
